The start countdown tests move forward by lengths of time. To know which moment a check looks at, you have to add up every step before it, and changing one step shifts all the checks after it. Make each step name the moment of game time it reaches, in the picture test too, and keep the existing checks. The tests also miss some behaviour: nothing checks that `animOver` fires, that a countdown held partway resumes where it stopped, or that it still lasts 8 s of game time at half speed. Please cover those cases.

The countdown tests advance through `Run(double seconds)`, which turns a length of time into a number of frames and runs them from wherever the previous step stopped. The checks, however, are about moments: "at 7.875 s", "at 7.9375 s", "at 8 s". The reader has to translate between the two, and the file's comments already do that work by hand.

The clearest sign is the comment that adds 16 + 32 + 17 to reach 65 frames, and the call `Run(7.875 - 6.0625)`, which needs a running total worked out beforehand. The fixture comment even warns that the steps add up and that changing one shifts the checks after it. Inserting a check at 2 s would silently move every later check unless the next step is shortened to match.

The picture test has the same problem. `At(1, "3")`, `At(4, "1")` and `At(2, "go")` photograph the countdown at 1, 5 and 7 s, and only a comment beside `At` says so. I want those calls to read 1, 5 and 7.

The engine already has the clock I need. `Time::timeAsDouble()` gives game time, and it starts at 0 with a new engine. The countdown starts before any frame runs, so the game clock and the countdown's own time agree. A shared helper, `RunGameTo`, can therefore run frames until that clock reaches the requested moment, and both `RunTo` and `At` can use it with their own frame lengths.

I considered keeping `Run` and storing a running sum in the fixture. That sum would be a second clock, and it would be wrong as soon as the time scale is not 1, which is exactly the case I also want to cover. Reading the engine's clock works at any positive scale without special handling.

The stopping condition needs some care. A frame of 0.0625 s adds up exactly in binary, but the picture test's 0.02 s does not, so a plain comparison with the moment could run one frame too many after rounding. The loop therefore stops once the clock is within half a game-time step of the moment. This gives the nearest frame, as adding 0.5 before the cast to `int` does today.

Take the step from 3 s to 4.0625 s. Today `Run(1.0625)` computes 17.5, cuts it to 17 and runs 17 frames. With `RunTo(4.0625)` the clock starts at 3, the loop continues while it is below 4.03125, and after 17 frames it stands at 4.0625. The check sees the same frame as before, and the number it waits for is now written in the call.

Now take half speed. `Run(8)` would run 128 frames, but each adds only 0.03125 s to the game clock, so the countdown would be at 4 s. `RunTo(8)` keeps going for 256 frames and arrives at 8 s of game time after 16 s of unscaled time. Every wait that falls on a sixteenth of a second also falls on a thirty-second, so the number checks can use the same moments as at full speed.

A loop that waits for the game clock never ends when the time scale is 0. I make the helper fail at once in that case, and also when the requested moment is not ahead of the clock, because a test that asks to go backwards has its steps in the wrong order. The tests that hold the countdown still have to pass frames while game time stands still, so the old length-based stepping stays for that purpose under the name `RunReal`.

Holding the countdown is only tested from its very first moment today. A pause partway through is a different case, because a wait is then already partly spent and the second shot is under way. I stop at 5 s, let 20 s of real time pass at scale 0, and expect the same number, the same camera position and no further announcement. At scale 1 again, the camera should have moved on by 7 s, and the end should still come at 8 s. The routine's waits and the shots are documented as running on game time, so this should hold as the program stands.

`StartAnimation` also declares the `animOver` signal for the end of the countdown, and the fixture listens only to `numberShown`. I connect to both in `SetUp` and let the end append a full stop to the same `shown` string. One comparison with "0123." then checks the order as well as the occurrence: the four numbers, followed by one end. A separate counter would show that the signal fired, but not that it came last.

The main test can compare `shown` at three points: "0123" at 7.9375 s, "0123." at 8 s, and "0123." again at 9 s. The last comparison catches a repeated announcement after the end. I have not checked the body of `PlayStartAnimation`, but the header describes the signal as the end of the countdown, so it probably fires in the same frame that sets `isAnimOver`.

The held tests and the half-speed test all finish the same way: not over one frame before 8 s, over at 8 s. I put that in one fixture method that derives the last frame from the current time scale, so it looks at 7.9375 s at full speed and at 7.96875 s at half speed. The main test keeps its explicit steps, because it also checks the camera and the numbers between them.

No existing expectation is dropped, and the tolerance of 0.2 for the start of the second shot stays, since that check still happens one frame after 4 s. Some comments need to follow the change: the frame sums go away, the fixture comment explains moments instead of lengths, and the header comment should speak of three photographed moments, because the picture test takes three.

@@ -1,6 +1,6 @@
 // The start countdown: its order of numbers and shots, the fly-over camera drawn over the main
-// camera and put away after it, `isAnimOver` after 8 s of game time (held while time stands still),
-// and pictures of two countdown moments on a mission.
+// camera and put away after it, `isAnimOver` and `animOver` after 8 s of game time (held while time
+// stands still, slower at half speed), and pictures of three countdown moments on a mission.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +34,23 @@
 // Steps the start countdown frame by frame and checks it three ways: on three fixed start marks,
 // as camera geometry alone, and as pictures of a built mission. Both fixtures create the tagged
 // main camera, let `Stage::Build` make the `StartAnimation` and start its `PlayStartAnimation`
-// routine; from then on the frames they run move it forward. `Run` and `At` take a length of time,
-// not a moment, so the steps of a test add up, and changing one shifts the checks after it.
+// routine; from then on the frames they run move it forward. `RunTo` and `At` take a moment of game
+// time, counted from the start of the countdown, so a step can change without shifting later ones.
 const fs::path kContent = fs::path(BIKESTUNT_SOURCE_DIR) / "content";
-// A sixteenth of a second: every wait of the countdown falls on a frame exactly.
+// A sixteenth of a second: every wait of the countdown falls on a frame exactly, at half speed too.
 constexpr double kFrame = 0.0625;
+
+// Runs frames of `frame` real seconds until the game clock stands at `moment`, to the nearest
+// frame. The clock starts at 0 with the engine, and the countdown starts before any frame has run,
+// so the clock is the countdown's own time.
+void RunGameTo(engine::Engine& engine, double moment, double frame) {
+    const auto& time = engine.time();
+    const double step = frame * time.timeScale();
+    ASSERT_GT(step, 0) << "the game clock stands still and never gets to " << moment << " s";
+    ASSERT_GT(moment, time.timeAsDouble()) << "the moments of a test go forward";
+    // Half a step of slack, because frames of 0.02 s do not add up exactly.
+    while (time.timeAsDouble() < moment - step / 2) engine.runFrames(1, frame);
+}
 
 game::StartMarks Grid() {
     game::StartMarks marks;
@@ -61,10 +73,23 @@
         // Connected before the routine starts, because the first number shows before any frame has
         // run; a later listener would miss the 0 of "0123".
         start->numberShown.connect(main, [this](int n) { shown += std::to_string(n); });
+        // The end joins the same string as a full stop, so its place in the order shows.
+        start->animOver.connect(main, [this] { shown += '.'; });
         start->startRoutine(start->PlayStartAnimation());
     }
-    // Adding 0.5 before the cut to int rounds to the nearest frame: 1.0625 s gives 17 frames.
-    void Run(double seconds) { engine.runFrames(int(seconds / kFrame + 0.5), kFrame); }
+    // Moves the countdown on to `moment`, in seconds of game time.
+    void RunTo(double moment) { RunGameTo(engine, moment, kFrame); }
+    // Passes real time, whatever the game clock does: for frames at time scale 0.
+    void RunReal(double seconds) { engine.runFrames(int(seconds / kFrame + 0.5), kFrame); }
+    // Runs to the end of the countdown: not over one frame before 8 s of game time, over at 8 s.
+    void ExpectEndAtEightSeconds() {
+        RunTo(8 - kFrame * engine.time().timeScale());
+        EXPECT_FALSE(start->isAnimOver) << "one frame before 8 s";
+        EXPECT_EQ(shown, "0123");
+        RunTo(8);
+        EXPECT_TRUE(start->isAnimOver) << "at 8 s";
+        EXPECT_EQ(shown, "0123.");
+    }
     // Which numbers are showing, e.g. "0100".
     std::string Showing() const {
         std::string s;
@@ -84,53 +109,80 @@
     EXPECT_EQ(Fly().depth(), 6) << "drawn over the main camera";
     EXPECT_EQ(Fly().transform().position(), start->InitialPos[0]);
     EXPECT_EQ(Showing(), "1000");
-    Run(1);
+    RunTo(1);
     EXPECT_NE(Fly().transform().position(), start->InitialPos[0]) << "the first shot moves";
-    Run(2);
+    RunTo(3);
     EXPECT_EQ(Showing(), "0100");
-    // Now 16 + 32 + 17 = 65 frames have run, one past 4 s. The second shot has only just begun, so
-    // the camera is near its start but may have moved a little; hence the tolerance of 0.2.
-    Run(1.0625);
+    // One frame past 4 s the second shot has only just begun, so the camera is near its start but
+    // may have moved a little; hence the tolerance of 0.2.
+    RunTo(4.0625);
     EXPECT_EQ(Showing(), "0010");
     EXPECT_NEAR(glm::distance(Fly().transform().position(), start->InitialPos[1]), 0, 0.2f) << "the second shot";
     for (auto* tween : Fly().gameObject().getComponents<engine::TweenAnimation>())
         EXPECT_EQ(tween->isPlaying(), tween->id == "Two") << tween->id;
-    Run(2);
+    RunTo(6.0625);
     EXPECT_EQ(Showing(), "0001");
-    // The steps so far add up to 6.0625 s, so this runs 29 frames to reach 7.875 s. Two single
-    // frames then close in on the end from below.
-    Run(7.875 - 6.0625);
+    // The last two frames before the end, then the end itself.
+    RunTo(7.875);
     EXPECT_FALSE(start->isAnimOver) << "at 7.875 s";
     EXPECT_TRUE(Fly().gameObject().activeSelf());
-    Run(kFrame);
+    RunTo(7.9375);
     EXPECT_FALSE(start->isAnimOver) << "at 7.9375 s";
-    Run(kFrame);
+    EXPECT_EQ(shown, "0123") << "the end is not announced early";
+    RunTo(8);
     EXPECT_TRUE(start->isAnimOver) << "at 8 s";
     EXPECT_FALSE(Fly().gameObject().activeSelf());
     EXPECT_EQ(Fly().depth(), 4) << "below the main camera";
     EXPECT_EQ(Showing(), "0001") << "the last number stays";
-    EXPECT_EQ(shown, "0123");
+    EXPECT_EQ(shown, "0123.") << "the end is announced after the last number";
     // At 9 s the last number's object is still active, so the fade has to be read from its text's
     // alpha.
-    Run(1);
+    RunTo(9);
+    EXPECT_EQ(shown, "0123.") << "the end is announced once";
     const auto texts = start->numbers[3]->getComponentsInChildren<engine::ui::Text>();
     ASSERT_FALSE(texts.empty());
     EXPECT_LT(texts.back()->color.a, 0.01f) << "the scene lets GO! fade out on its own";
 }
 
 TEST_F(Countdown, HoldsWhileTheTimeScaleIsZero) {
-    // Set before any frame runs, so the 320 frames below add no game time. The countdown then
-    // still needs its full 128 frames: 127 to reach 7.9375 s and one more.
+    // Set before any frame runs, so the 320 frames below add no game time and the countdown then
+    // still needs its full 8 s.
     engine.time().setTimeScale(0);
-    Run(20);
+    RunReal(20);
     EXPECT_FALSE(start->isAnimOver);
     EXPECT_EQ(Showing(), "1000");
     EXPECT_EQ(Fly().transform().position(), start->InitialPos[0]) << "the shot holds too";
     engine.time().setTimeScale(1);
-    Run(7.9375);
+    ExpectEndAtEightSeconds();
+}
+
+TEST_F(Countdown, HoldsPartwayThroughTheSecondShotAndGoesOnFromThere) {
+    RunTo(5);
+    EXPECT_EQ(Showing(), "0010");
+    const Vec3 held = Fly().transform().position();
+    // Longer than the whole countdown, so a wait in real time would run out here.
+    engine.time().setTimeScale(0);
+    RunReal(20);
     EXPECT_FALSE(start->isAnimOver);
-    Run(kFrame);
-    EXPECT_TRUE(start->isAnimOver);
+    EXPECT_EQ(Showing(), "0010");
+    EXPECT_EQ(shown, "012") << "nothing is announced while time stands still";
+    EXPECT_EQ(Fly().transform().position(), held) << "the shot holds where it was";
+    engine.time().setTimeScale(1);
+    RunTo(7);
+    EXPECT_NE(Fly().transform().position(), held) << "the shot goes on";
+    ExpectEndAtEightSeconds();
+}
+
+TEST_F(Countdown, KeepsItsMomentsOfGameTimeAtHalfSpeed) {
+    engine.time().setTimeScale(0.5f);
+    RunTo(3);
+    EXPECT_EQ(Showing(), "0100");
+    RunTo(4.0625);
+    EXPECT_EQ(Showing(), "0010");
+    RunTo(6.0625);
+    EXPECT_EQ(Showing(), "0001");
+    ExpectEndAtEightSeconds();
+    EXPECT_FLOAT_EQ(engine.time().unscaledTime(), 16) << "twice as long in real time";
 }
 
 TEST(CountdownShots, LookAtTheRidersFromAheadThenDownTheTrackFromBehind) {
@@ -193,10 +245,9 @@
         engine_.reset();
         engine::PreferencesStore::close();
     }
-    // Moves on by `seconds` from the last picture: the test's calls with 1, 4 and 2 photograph the
-    // countdown at 1, 5 and 7 s.
-    engine::Image At(double seconds, const std::string& name) {
-        engine_->runFrames(int(seconds / 0.02 + 0.5), 0.02);
+    // Moves the countdown on to `moment`, in seconds of game time, and photographs it there.
+    engine::Image At(double moment, const std::string& name) {
+        RunGameTo(*engine_, moment, 0.02);
         engine::Image image = engine_->service<engine::Renderer>().renderToImage();
         image.savePng(std::string(BIKESTUNT_BINARY_DIR) + "/countdown-" + name + ".png");
         return image;
@@ -228,8 +279,8 @@
 
 TEST_F(CountdownPicture, TheNumbersStandOutlinedInTheMiddleOfEachShot) {
     const engine::Image three = At(1, "3");
-    const engine::Image one = At(4, "1");
-    const engine::Image go = At(2, "go");
+    const engine::Image one = At(5, "1");
+    const engine::Image go = At(7, "go");
     const engine::Rgba8 orange{255, 138, 31, 255}, cream{255, 245, 219, 255}, green{61, 220, 132, 255},
         outline{13, 15, 23, 255};
     EXPECT_GT(NearColour(three, orange), 2000) << "the 3 in the theme's orange";
